On Windows, interrupting a listener does not do what the socket interface promises. Interrupt connects a client of its own, so the waiting Accept returns a connection that no peer meant to make. Clients already queued are handed out before it, and an Accept after that blocks again. The scripted server cannot tell this wake-up from a real client. Once a listener is interrupted, we want the waiting Accept and every later one on it to return none, even with clients still queued. Sockets from Accept must still block in Receive and Send, and interrupting a connected socket must work as before.

The interface states two things about a listener. Accept waits for a client and gives none once the listener was interrupted, and Interrupt ends every wait on the socket and makes later calls fail. The Winsock code keeps neither promise. For a socket with SO_ACCEPTCONN set, Interrupt opens a new socket, connects it to the listener's own address and closes it again. That does wake a blocked accept, but it does so by giving accept a success.

The consequence shows in Accept. Its loop repeats only while accept fails with WSAECONNRESET, and it returns none only when accept leaves INVALID_SOCKET behind. A throwaway connection is a valid SOCKET, so Accept sets TCP_NODELAY on it and returns it like any other client. The caller then holds a connection whose peer is already closed. It has to know by some other means that the server is stopping.

Take a listener on port 50000 with one real client in the queue when Interrupt runs. Today the throwaway client queues behind the real one. The first Accept returns the real client, the second returns the throwaway connection, and a third blocks with nothing left to wake it. What I want is none from all three calls, because the interrupt came before any of them.

A second example is the plain one: the queue is empty, a thread is blocked in Accept, and another thread calls Interrupt. Today Accept returns a handle, say 312, for the throwaway connection, and a Receive on it most likely gives 0. With the new code the same Accept returns none, which is -1, and there is no connection to receive from.

The smallest repair would keep the throwaway client and remember in a flag that the listener was interrupted. Accept would check the flag before and after the call and close whatever it got. I don't like that, because the wake-up still depends on a loopback connection succeeding. The results of socket and connect are ignored in Interrupt, so if either fails, the blocked thread is never woken and nobody learns why.

Closing the listener from Interrupt is no better. The handle number could be reused while the accepting thread still holds it, and the later Close would act on a stranger's socket. Waiting with a short timeout and polling a flag would work, but it adds either latency or needless wake-ups. Winsock events fit better, since one wait can cover a client and an interrupt at once.

So each listener gets two events, interrupted and arrived. Listen ties arrived to FD_ACCEPT with WSAEventSelect, and Interrupt signals interrupted with WSASetEvent. An event from WSACreateEvent is manual-reset, and nothing resets interrupted, so one signal ends the current wait and each later one. It also doesn't matter whether Interrupt runs before Accept starts waiting or during the wait.

The order of the two events matters. With both signalled, WSAWaitForMultipleEvents reports the lowest index, so interrupted goes first in the array. That is what makes a queued client lose to an interrupt. Any result other than the second event, including a failed wait, makes Accept return none. If the interrupt lands after the wait has already reported a client, that client is still returned, and the next Accept gives none.

The arrived event has to be reset before accept and not after it. WSAEnumNetworkEvents clears it, and accept then enables FD_ACCEPT again and signals the event if more clients are queued. The opposite order could wipe out the signal for a second client. WSAEventSelect also makes the listener non-blocking, so accept can fail with WSAEWOULDBLOCK when the announced client has gone. The loop treats that like WSAECONNRESET and waits again. Other errors still give none.

There is a trap on the accepted socket, which inherits both the event association and the non-blocking mode of the listener. Left alone, a recv on it would fail at once when no bytes are there, and Receive would turn that into 0, as if the peer had closed. Accept therefore drops the association with a WSAEventSelect whose event is null and whose mask is 0, and then clears FIONBIO. They must run in that order, because Winsock refuses blocking mode while an event selection is active.

The Socket type is just an integer, so the events need a place beside it. I keep them in a map from Socket to CListener, guarded by a mutex because different sockets may belong to different threads. The lock covers the lookup but not the wait, otherwise Interrupt could never get in. Using the entry after the lookup is safe: map nodes do not move, and the interface already forbids closing a socket while another thread interrupts it.

The map also answers which kind of socket Interrupt was given. An entry means a listener, so the getsockopt query is no longer needed, and a connected socket takes the same shutdown and CancelIoEx path as now. An Accept on something that is not a listener finds no entry and returns none, just as the failing accept makes it do today.

Close has to remove the entry, and handle reuse makes the timing delicate. If the handle were closed and the entry erased later without a lock, a concurrent Listen could receive the same number and find the old, already interrupted events. Holding the mutex over both closesocket and erase prevents this, because the new Listen has to take the same mutex before it registers. In Listen, a failure to create or attach an event throws std::system_error with the text used for the other failures there. The socket is not closed in that case, which is also how a failed bind or listen behaves at present.

A test should pin down four things. Interrupting a blocked Accept gives none. Interrupting with a client queued gives none on two successive calls. A client accepted from a listener still blocks in Receive until its peer sends something. Two clients that connect before the first Accept are both delivered, which guards the reset order of arrived. It would also be good to close an interrupted listener, open new ones and check that they accept normally, since that covers a reused handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback socket calls with Winsock. Start initialises Winsock once, before the
- * first socket that Listen makes, and Handle turns the integer Socket into a SOCKET. Listen, Port,
- * Send, EndSending and Close follow the POSIX version. Accept repeats only after a reset client,
- * and Receive tries once. Interrupt tells a listener from a connected socket: it wakes a listener
- * by connecting a throwaway client, and a connected socket by shutting it down and cancelling its
+ * first socket that Listen makes, and Handle turns the integer Socket into a SOCKET. Port, Send and
+ * EndSending follow the POSIX version. Each listener has two events from Listen until Close, one for
+ * an interrupt and one for a client. Accept waits for either, and repeats only when the client was
+ * reset or is gone. Receive tries once. Interrupt tells a listener from a connected socket: it ends
+ * a listener by signalling its event, and a connected socket by shutting it down and cancelling its
  * pending I/O. WaitUntilRead polls the same kernel TCP table, reached through a drive path.
  */
 #include "sockets.h"
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,37 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+struct CCloseEvent
+{
+    void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using CEvent = std::unique_ptr<void, CCloseEvent>;
+
+// What Accept waits for. An event stays signalled until it is reset, and nothing resets interrupted.
+struct CListener
+{
+    const CEvent interrupted{WSACreateEvent()};
+    const CEvent arrived{WSACreateEvent()};
+
+    CListener()
+    {
+        if (!interrupted || !arrived)
+            throw std::system_error(WSAGetLastError(), std::system_category(), "scripted server");
+    }
+};
+
+// Every open listener. The mutex guards the map alone: an entry stays in place until Close, which
+// no other call on the same socket may overlap.
+std::mutex listenersMutex;
+std::map<Socket, CListener> listeners;
+
+const CListener* FindListener(Socket socket)
+{
+    const std::lock_guard lock(listenersMutex);
+    const auto found = listeners.find(socket);
+    return found == listeners.end() ? nullptr : &found->second;
+}
 } // namespace
 
 Socket Listen()
@@ -52,6 +87,11 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0)
         throw std::system_error(WSAGetLastError(), std::system_category(), "scripted server");
+    const std::lock_guard lock(listenersMutex);
+    const CListener& events = listeners.try_emplace(static_cast<Socket>(listener)).first->second;
+    // This makes the listener non-blocking as well.
+    if (::WSAEventSelect(listener, events.arrived.get(), FD_ACCEPT) != 0)
+        throw std::system_error(WSAGetLastError(), std::system_category(), "scripted server");
     return static_cast<Socket>(listener);
 }
 
@@ -65,15 +105,31 @@
 
 Socket Accept(Socket listener)
 {
+    const CListener* const events = FindListener(listener);
+    if (events == nullptr)
+        return none;
+    // The wait reports the first signalled event, so an interrupt goes before clients in the queue.
+    const WSAEVENT awaited[] = {events->interrupted.get(), events->arrived.get()};
     SOCKET client = INVALID_SOCKET;
-    do
+    while (client == INVALID_SOCKET) {
+        if (::WSAWaitForMultipleEvents(2, awaited, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1)
+            return none;
+        // Resets arrived; accept signals it again when more clients are in the queue.
+        WSANETWORKEVENTS network{};
+        ::WSAEnumNetworkEvents(Handle(listener), events->arrived.get(), &network);
         client = ::accept(Handle(listener), nullptr, nullptr);
-    while (client == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET);
+        const int error = WSAGetLastError();
+        if (client == INVALID_SOCKET && error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+            return none;
+    }
+    // The client inherits the listener's event and non-blocking mode, but Receive and Send need it
+    // to block. The mode can change only after the event is gone.
+    ::WSAEventSelect(client, nullptr, 0);
+    u_long nonBlocking = 0;
+    ::ioctlsocket(client, FIONBIO, &nonBlocking);
     const BOOL on = TRUE;
-    if (client != INVALID_SOCKET)
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // SOCKET is unsigned, so INVALID_SOCKET is mapped to none explicitly.
-    return client == INVALID_SOCKET ? none : static_cast<Socket>(client);
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return static_cast<Socket>(client);
 }
 
 std::size_t Receive(Socket socket, char* buffer, std::size_t size)
@@ -125,18 +181,9 @@
 
 void Interrupt(Socket socket)
 {
-    // SO_ACCEPTCONN is set only on a listening socket.
-    BOOL listens = FALSE;
-    int size = sizeof listens;
-    ::getsockopt(Handle(socket), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listens), &size);
-    if (listens != FALSE) { // nothing but a client ends the wait for one
-        sockaddr_in address{};
-        size = sizeof address;
-        ::getsockname(Handle(socket), reinterpret_cast<sockaddr*>(&address), &size);
-        // Connecting makes the blocked accept return, with this connection rather than with none.
-        const SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
-        ::closesocket(client);
+    // The event stays signalled, so it ends the wait in Accept and every later one.
+    if (const CListener* const listener = FindListener(socket)) {
+        WSASetEvent(listener->interrupted.get());
         return;
     }
     ::shutdown(Handle(socket), SD_BOTH);
@@ -149,6 +196,9 @@
     if (reset)
         ::setsockopt(Handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&discard),
                      sizeof discard);
+    // Under one lock, so that a Listen that gets the same handle again never meets the old entry.
+    const std::lock_guard lock(listenersMutex);
     ::closesocket(Handle(socket));
+    listeners.erase(socket);
 }
 } // namespace sockets
